docs/thresholds.md shows an example thresholds file and tells users what a scan refuses, but the declaration test only ever offers each rule's own default value. The example and the sentences around it are typed by hand, so they could stop being true while the test still passes.

Please have the ThresholdsDoc tests confirm that the printed example is accepted, and that a whole number may be written with a decimal point but not with a fraction. They should also confirm that unknown rule ids, undeclared keys and text values are refused. The document itself must not change.

The document has two kinds of content. The tables come from the declarations, so they follow the rules. The introduction is a string literal typed by hand, and it makes promises: it shows `{"AWS-EC2-001": {"idle_days": 14}}` as a thresholds file, lists what is refused, and says a whole number may be written 3 or 3.0 while 2.9 is refused. Comparing the file with that literal proves only that the same words stand in both places. It does not prove that the words are true.

The test that does reach `core::check_thresholds` is `DeclaredDefaultsAreValidValues`. It builds a one-key object for each declaration, always with `declaration.default_value`, and expects no exception. That is the accepting side only. If the check stopped refusing a misspelled key, or began to refuse 3.0, this test would still pass and the document would mislead its readers.

The example deserves its own check because it is what a user copies first. I move it into a constant, `documented_example`, which is used both for the document text and for a test that parses it and passes it to `check_thresholds`. A second copy typed into the test would be simpler, but the two could drift apart, which is the very problem I want to remove. Extracting it from the finished markdown by searching for the code fence would also work, but it adds string searching for no gain. The constant holds no line break, so the expression adds `"\n"` after it and the document keeps the same bytes.

For the other promises I need the same one-key object with different values. The existing test builds it inline, so I move that expression into a small helper, `thresholds_with`, and let the existing test call it. The helper takes the value as `nlohmann::json`, so a default, a double, an integer or a text all go through the same nested braces. That matters because the library decides between object and array from the shape of the braces, and I would rather have that shape in one place than in several.

The whole-number test visits the declarations whose kind is `core::ThresholdKind::Whole`. Take one whose default is 14. At present the loop offers 14 and nothing else. The new test offers 14.0, expects it to be accepted, and expects `read_threshold` to return something equal to 14. The JSON library compares an integer and a float by numeric value, so that comparison holds whichever of the two forms comes back. The test then offers 14.5 and expects an exception.

I take the default plus 0.5 as the fraction instead of the 2.9 from the prose. A fixed 2.9 could also lie below some rule's range, and then the refusal would say little about fractions. A value half a unit from a valid default stays close to accepted values, though it could still cross an upper limit if the default sits exactly on it. The refusal is expected in that case too, so the check remains correct.

The refusal test covers three more cases. Every rule is offered `no_such_key`, including rules that declare no thresholds, because for those any key is undeclared. Every declaration is offered the text `"many"`, which is neither a whole number nor a number. One object is keyed by `NO-SUCH-RULE`. For instance, `{"NO-SUCH-RULE": {"idle_days": 14}}` is not tried by the present loop, which takes its ids from the registry, and under the new test it has to throw.

I use `EXPECT_ANY_THROW` for the refusals. The existing `EXPECT_NO_THROW` already treats an exception as the sign of refusal, but nothing in this test names the exception type, and it is probably one of the project's own. The document also promises a message naming the culprit and exit status 2. The exit status belongs to the command line, and the exact wording of the message still has to be checked, so I pin neither here.

The range is the other promise I leave out of the new tests. The table prints it through `core::threshold_accepts`, which supplies text, and parsing limits back out of that text would make a fragile test. I say so in a comment beside the sentences themselves, so that someone who rewords them knows which parts are checked and which part is not.

The whole-number loop skips declarations of the other kind, so it could finish without examining anything. I therefore count what it visits and require at least one, just as `declared` does in the existing test. The refusal test needs no counter, because its unknown-id check runs even with an empty registry. Finally, the comment at the top of the file speaks only of the comparison with the document, so I extend it to mention these checks.

@@ -1,6 +1,9 @@
 // docs/thresholds.md is made from the rules' own threshold declarations: this test fails when
 // the file and the declarations differ. To rewrite the file after changing a declaration:
 //   TARNVELDO_WRITE_DOCS=1 build/tests/test_core --gtest_filter='ThresholdsDoc.*'
+//
+// The example and the sentences that the document has around its tables are written by hand
+// below; further tests hold them against core::check_thresholds.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The thresholds file shown in the document, kept apart so that a test can check the same text.
+const std::string documented_example = "{\"AWS-EC2-001\": {\"idle_days\": 14}}";
+
+// Builds the same shape as a user's thresholds file, such as {"AWS-EC2-001": {"idle_days": 14}},
+// with a single key, so a failure points to one rule and one key.
+nlohmann::json thresholds_with(const std::string& rule_id, const std::string& key, const nlohmann::json& value) {
+  return nlohmann::json{{rule_id, {{key, value}}}};
+}
+
 // Builds the whole expected document in memory, with rules in the order all_rules() gives them.
 // The result is compared byte for byte, so a changed word in this text, or a new rule order, also
 // means rewriting the file.
@@ -33,10 +45,13 @@
       "`tarnveldo scan --thresholds FILE` reads a JSON object keyed by rule id. Each entry is an\n"
       "object of the threshold keys that rule declares below; a key left out keeps its default.\n"
       "\n"
-      "```json\n"
-      "{\"AWS-EC2-001\": {\"idle_days\": 14}}\n"
+      "```json\n" +
+      documented_example +
+      "\n"
       "```\n"
       "\n"
+      // The last two tests of this file check what is refused and how a whole number may be
+      // written, but not the range; reword them together with these sentences.
       "The whole file is checked before anything is scanned: an unknown rule id, a key the rule\n"
       "does not declare, or a value of the wrong kind or outside its range is refused with exit\n"
       "status 2 and a message naming it. A whole number may be written 3 or 3.0; a fraction such\n"
@@ -121,9 +136,7 @@
       ++declared;
       EXPECT_FALSE(declaration.description.empty()) << rule->rule_id() << " " << declaration.key;
       core::ScanOptions options;
-      // Builds the same shape as a user's thresholds file, such as {"AWS-EC2-001": {"idle_days":
-      // 14}}, with a single key, so a refusal points to one declaration.
-      options.thresholds = nlohmann::json{{rule->rule_id(), {{declaration.key, declaration.default_value}}}};
+      options.thresholds = thresholds_with(rule->rule_id(), declaration.key, declaration.default_value);
       EXPECT_NO_THROW(core::check_thresholds(*options.thresholds, rules::all_rules())) << rule->rule_id() << " " << declaration.key;
       EXPECT_EQ(core::read_threshold(options, rule->rule_id(), declaration), declaration.default_value);
     }
@@ -131,4 +144,43 @@
   EXPECT_GE(declared, 1);
 }
 
+// A user can copy the example from the document as it stands.
+TEST(ThresholdsDoc, ExampleIsAccepted) {
+  const nlohmann::json example = nlohmann::json::parse(documented_example);
+  EXPECT_NO_THROW(core::check_thresholds(example, rules::all_rules())) << documented_example;
+}
+
+// "A whole number may be written 3 or 3.0; a fraction such as 2.9 is refused, never cut."
+TEST(ThresholdsDoc, WholeNumbersTakeAPointButNoFraction) {
+  // Counts the declarations examined, since the loop skips those of the other kind.
+  int whole = 0;
+  for (const auto& rule : rules::all_rules()) {
+    for (const auto& declaration : rule->threshold_declarations()) {
+      if (declaration.kind != core::ThresholdKind::Whole) continue;
+      ++whole;
+      const double value = declaration.default_value.get<double>();
+      core::ScanOptions options;
+      options.thresholds = thresholds_with(rule->rule_id(), declaration.key, value);
+      EXPECT_NO_THROW(core::check_thresholds(*options.thresholds, rules::all_rules())) << rule->rule_id() << " " << declaration.key;
+      EXPECT_EQ(core::read_threshold(options, rule->rule_id(), declaration), declaration.default_value);
+      EXPECT_ANY_THROW(core::check_thresholds(thresholds_with(rule->rule_id(), declaration.key, value + 0.5), rules::all_rules()))
+          << rule->rule_id() << " " << declaration.key;
+    }
+  }
+  EXPECT_GE(whole, 1);
+}
+
+// An unknown rule id, a key the rule does not declare and a value of the wrong kind are refused.
+TEST(ThresholdsDoc, RefusesWhatTheDocumentSaysIsRefused) {
+  EXPECT_ANY_THROW(core::check_thresholds(thresholds_with("NO-SUCH-RULE", "idle_days", 14), rules::all_rules()));
+  for (const auto& rule : rules::all_rules()) {
+    // Rules without thresholds are included: they declare no key at all.
+    EXPECT_ANY_THROW(core::check_thresholds(thresholds_with(rule->rule_id(), "no_such_key", 1), rules::all_rules())) << rule->rule_id();
+    for (const auto& declaration : rule->threshold_declarations()) {
+      EXPECT_ANY_THROW(core::check_thresholds(thresholds_with(rule->rule_id(), declaration.key, "many"), rules::all_rules()))
+          << rule->rule_id() << " " << declaration.key;
+    }
+  }
+}
+
 }  // namespace thresholds_doc_test
